When a hive file parses as JSON but its contents do not have the expected structure, the damage notice says only «недопустимое строение разделов». A syntax error at least comes with a position, but here the user has to search the whole file by eye. The notice should also say where the first structural fault is, giving the path of the key or the root, and what is wrong there, including the name of a bad value. Very long names or paths must not flood the message. Which files count as damaged must stay the same.

The check in `loadHive` distinguishes two kinds of damage, and it treats them very differently in the text it produces. For a syntax error, `problem` becomes the parser's message with `parse.offset` in it, so the user can go to that position. For a file that parses but has the wrong structure, `problem` is the fixed text «недопустимое строение разделов». That text is the same for a broken root and for a broken value many levels down.

The cause is that `isValidKey` returns only a `bool`. At the moment it finds the fault it knows which member is wrong, and the recursion has just walked the path that leads there, but it passes down only a `depth` number and no names. By the time `loadHive` sees `false`, the knowledge is gone. The fix therefore belongs in the walk itself, since a second search in `loadHive` would have to repeat the same rules and could drift away from them.

I keep `isValidKey` as a `bool` function and give it two output parameters: a `QStringList` with the names from the root to the key being checked, and a `QString` for the fault. Returning a text instead of a `bool` would also work, but then an empty string would mean success inside the recursion, which reads worse than a plain yes or no. The list can also replace `depth`. The root has an empty list, and each child level adds exactly one name, so `where.size()` equals the old `depth` in every call. The limit stays at `> 512`, so a key 512 levels down still passes and one at 513 is still refused.

The list needs some care around the loop over the children. The name has to be appended before the child is tested, because a child that is not an object is itself the thing to report. It must be removed only after the child has passed. On failure I leave the list as it is, so it still holds the path to the faulty key when the outermost call returns. If a sound sibling left its name behind, a later fault would be reported under the wrong path, so this is the detail most worth testing.

Take a file with `{"keys": {"Software": {"values": []}}}`. The present lines enter `Software`, find that `values` is not an object, and give «недопустимое строение разделов» with nothing more. With the new lines the same file gives «недопустимое строение разделов (раздел «Software»: «values» не является объектом)». For `{"keys": {"Software": {"keys": {"App": 5}}}}` the present text is again the bare one, while the new one contains «раздел «Software\App»: не является объектом».

A file whose top level is an array has no key to name. At present it shares a condition with the structural check, through `!doc.isObject()`. I give it its own branch, which says that the top level is not an object. This is still the second test after the parse error, so the comment above it remains correct. A fault directly in the root object is a different case: there the list is empty, and the text says «корень» instead of quoting an empty path.

A value that is not an object is reported by its name together with the key that holds it, since a key may hold many values and the path alone would leave the user searching again. The contents of a value stay unchecked, exactly as the comment there says. Checking `type` or `data` would make files count as damaged that are accepted today, and this change is only about the explanation. For the same reason I report the first fault and stop there, as the check does now.

The names come from a file that is already known to be damaged, so they may be very long, and a deep path may hold hundreds of parts. A small helper limits such a text to its last 200 UTF-16 units and puts an ellipsis in front. I keep the end because the last part of the path is the key at fault, and that is the name a user would search for in an editor. The cut can fall inside a surrogate pair, so a leading low surrogate is dropped.

Key names may also contain a percent sign, or even `%2`. The place and the fault are therefore passed to one `arg()` call, which fills both markers in a single pass. The code that puts `problem` into the notice probably does the same, and that still has to be checked. The callers in `common/Param.cpp` loop over `TakeNotices` and take each notice as a string, so they need no change. I also keep the existing phrase at the start of the text, for any check that looks for it.

Tests should load the two example files and compare the path and the fault in the notice. One more case should put a sound key before a broken sibling and expect only the sibling's name in the path. Others should cover a top-level array, a fault in the root, a bad value with its name, and a name longer than 200 units. A sound hive must still load without any notice, because `structureProblem` returns an empty string for it and the `problem.isEmpty()` branch is taken as before.

@@ -52,37 +52,83 @@
     return notices;
 }
 
+// Keeps a name or path taken from a damaged file short enough for a notice. The end is kept,
+// because the last part of a path is the key at fault.
+QString clipped(const QString &text)
+{
+    const qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    QString tail = text.right(limit);
+    // The cut may fall inside a surrogate pair, and half of one is not valid text.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("…") + tail;
+}
+
 // A key object's "keys" is an object of key objects and its "values" an object of value
-// objects. Anything else there is damage that a write would silently drop.
-bool isValidKey(const QJsonObject &key, int depth = 0)
+// objects. Anything else there is damage that a write would silently drop. `where` holds the
+// names from the root down to `key`; after a false return it leads to the key at fault, and
+// `fault` says what is wrong there.
+bool isValidKey(const QJsonObject &key, QStringList &where, QString &fault)
 {
     // The root has depth 0, so a key 512 levels down passes and one at 513 makes the whole hive
     // count as damaged. This bounds the recursion.
-    if (depth > 512)
-        return false;
+    if (where.size() > 512) {
+        fault = QStringLiteral("слишком глубокая вложенность");
+        return false;
+    }
     for (auto it = key.begin(); it != key.end(); ++it) {
         if (it.key() == kKeys) {
-            if (!it.value().isObject())
+            if (!it.value().isObject()) {
+                fault = QStringLiteral("«%1» не является объектом").arg(kKeys);
                 return false;
+            }
             // The named copy keeps begin() and end() on one object; two separate toObject() calls
             // would give iterators of different temporaries.
             const QJsonObject children = it.value().toObject();
-            for (auto c = children.begin(); c != children.end(); ++c)
-                if (!c.value().isObject() || !isValidKey(c.value().toObject(), depth + 1))
+            for (auto c = children.begin(); c != children.end(); ++c) {
+                // The name is taken off again only after the child has passed.
+                where.append(c.key());
+                if (!c.value().isObject()) {
+                    fault = QStringLiteral("не является объектом");
                     return false;
+                }
+                if (!isValidKey(c.value().toObject(), where, fault))
+                    return false;
+                where.removeLast();
+            }
         } else if (it.key() == kValues) {
-            if (!it.value().isObject())
+            if (!it.value().isObject()) {
+                fault = QStringLiteral("«%1» не является объектом").arg(kValues);
                 return false;
+            }
             // Only the outer shape of a value is checked. A missing or odd "type" or "data" inside
             // it is left to ReadValue, which has a fallback for both.
             const QJsonObject values = it.value().toObject();
             for (auto v = values.begin(); v != values.end(); ++v)
-                if (!v.value().isObject())
+                if (!v.value().isObject()) {
+                    fault = QStringLiteral("значение «%1» не является объектом").arg(clipped(v.key()));
                     return false;
+                }
         }
         // Other members mean nothing to us; they are kept as they are.
     }
     return true;
+}
+
+// Describes the first structural fault of a hive and the key it is in; empty for a sound hive.
+QString structureProblem(const QJsonObject &root)
+{
+    QStringList where;
+    QString fault;
+    if (isValidKey(root, where, fault))
+        return QString();
+    const QString place = where.isEmpty()
+        ? QStringLiteral("корень")
+        : QStringLiteral("раздел «%1»").arg(clipped(where.join(QLatin1Char('\\'))));
+    // One call fills both markers, so a "%2" inside a key name is not taken for a marker.
+    return QStringLiteral("недопустимое строение разделов (%1: %2)").arg(place, fault);
 }
 
 // Moves a damaged hive file aside under a name that says so; the new name, or empty.
@@ -135,8 +181,10 @@
     // without error and is caught by the second test instead.
     if (parse.error != QJsonParseError::NoError)
         problem = QStringLiteral("%1 (позиция %2)").arg(parse.errorString()).arg(parse.offset);
-    else if (!doc.isObject() || !isValidKey(doc.object()))
-        problem = QStringLiteral("недопустимое строение разделов");
+    else if (!doc.isObject())
+        problem = QStringLiteral("недопустимое строение разделов (верхний уровень не является объектом)");
+    else
+        problem = structureProblem(doc.object());
     if (problem.isEmpty()) {
         root = doc.object();
         return true;
